The recording Cg counts bound and enabled profiles without telling them apart. Every bind counts as two profiles, and any two unbinds clear it, even two of the same profile. Enabling one profile and disabling another also looks balanced. A test therefore cannot see that drawing code leaves the fragment profile bound or enabled. Bound profiles should follow the profiles that the programs were compiled for, and an unbind should free only its own. An enable should be balanced only by a disable of the same profile. Correctly paired calls on a combined vertex and fragment program must give the same counts as today.

The recording keeps one `boundProgram` pointer for everything. `cgGLBindProgram` stores the program there and sets `boundProfiles` to 2, whatever the program was made from. `cgGLUnbindProgram` notes the profile it receives, but then only decrements `boundProfiles` and clears the pointer when the count reaches 0. The profile therefore appears in the recorded call and has no influence on the state.

That hides the mistake that a count of bound profiles should reveal. Take a combined program whose parts have profiles 6150 and 7000. After the bind, `boundProfiles` is 2. If the drawing code unbinds 6150 twice by a slip, the count goes to 1 and then to 0, and `boundProgram` becomes null. A test that expects 0 passes, although real Cg would still have a program bound to 7000.

The enable side has the same weakness. `cgGLEnableProfile` increments `enabledProfiles` and `cgGLDisableProfile` decrements it, again without regard to the profile. Enabling 6150 and 7000 and then disabling 6150 twice gives 1, 2, 1 and 0. The final 0 looks balanced, while 7000 is still enabled and 6150 has been disabled once too often.

The information needed to fix this already arrives. `CgProgram::CreateFromFile` receives the profile as Cg's number, notes it and drops it. I keep it in `_CGprogram` as a list, because a combined program has more than one. A program from a file gets a list of one, and `cgCombinePrograms` joins the lists of its parts in the order in which it receives them.

For bindings I replace the single pointer with a map from profile to program, wrapped in a small class, `ProfileBindings`. A bind assigns the program to each of its profiles, an unbind erases the entry of the one profile it names, and `boundProfiles` is then set to the size of the map. With 6150 and 7000 bound, unbinding 6150 twice now gives 2, 1 and 1. The second call finds no entry, and 7000 visibly stays bound.

I considered keeping `boundProgram` and adding a set of profiles beside it. That is shorter, but it goes wrong when a program for only one profile is bound over a combined one. The other profile still belongs to the earlier program, and a single pointer cannot express that. The map costs little more and handles the case naturally.

A consequence that callers can notice is that a program bound without being combined now counts one profile instead of two, and one unbind of its profile clears it. That is the point of the change, since the fixed 2 was only true for a pair. For a combined program with two distinct profiles the count after a bind is still 2, and correctly paired unbinds still take it to 1 and then 0 in either order.

Destroying a program that is still bound needs care. Today `cgDestroyProgram` sets `boundProgram` to null but leaves `boundProfiles` alone, and later unbinds do nothing because the pointer is null. The count therefore stays at 2 and betrays that the program was destroyed too early. If I simply erased its map entries, the count would drop to 0 and a test would lose that signal.

So `forget` sets the affected entries to null and does not touch the count, and `unbind` returns early on a null entry. The freed pointer is no longer in the map, so no later comparison can match it by accident. The next bind that covers the same profiles overwrites the null entries, which for the usual pair brings the count back to 2 as today.

`cgSetParameterValuefc` copies `diffuseColor` into the recorded GL colour when the parameter's program is the bound one. I turn that into a question to the map: is this program bound to any profile? After one of two unbinds the answer is still yes, which matches the present behaviour, where `boundProgram` survives until the count reaches 0. One difference follows: when a one-profile program is bound over part of a combined one, both are bound, so setting the colour of either reaches the recorded colour.

For enabling, a plain set of enabled profiles would be closer to Cg, where enabling twice is probably the same as enabling once. It would also hide things that the recording shows today, though: a disable without an enable would leave 0, where the present counter gives -1. I prefer to keep a balance per profile and let `enabledProfiles` be the sum of the absolute balances. Any sequence that leaves the present counter away from 0 also leaves the new one away from 0.

With that rule, enabling 6150 and 7000 and disabling 6150 twice gives 1, 2, 1 and 2. At the end 7000 has a balance of 1 and 6150 a balance of -1. A lone disable now reads 1 instead of -1, because opposite signs on different profiles must not cancel each other. Correctly paired calls still go up to 2 and back to 0. I add the change in absolute value to `enabledProfiles` rather than recomputing the sum, so a test that sets the public member to 0 between cases is respected once its earlier calls were balanced.

`RecordingCg` keeps its public integers, so tests read them as before, and the recorded call strings do not change because every `note` call stays as it is. What remains to be checked is that the drawing code unbinds with the same profile numbers that it passes to `CreateFromFile`. It probably does, since both are Cg's numbers, and if it did not, the higher count would be a real finding. The new state lives in file-local variables, like `boundProgram` before it.

A test should pin down the pairings that used to pass unnoticed: unbinding one profile of a combined program twice leaves `boundProfiles` at 1, and enabling one profile while disabling another leaves `enabledProfiles` at 2. It should also check that an uncombined program counts 1 when bound, that the two unbinds of a pair work in either order, and that destroying a bound pair leaves the count at 2. A colour set after the first of two unbinds should still reach the recorded GL colour, and one set after both should not.

@@ -7,6 +7,8 @@
 #include <Cg/cgGL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 struct _CGprogram
 {
-    explicit _CGprogram(const QString &entries) : name(entries)
+    _CGprogram(const QString &entries, const std::vector<int> &compiledFor)
+        : name(entries), profiles(compiledFor)
     {
         // The count of live programs rises here and falls in the destructor, so a test can see
         // whether every program was destroyed.
@@ -30,6 +33,9 @@
     ~_CGprogram() { --RecordingCg::instance().livePrograms; }
 
     QString name;
+    // The profiles it was compiled for, as Cg's numbers: one for a program from a file, those of
+    // all its parts for a combined program.
+    std::vector<int> profiles;
     // Parameters belong to their program and are freed with it; each lookup adds a new one, even
     // for a name seen before.
     std::vector<std::unique_ptr<_CGparameter>> parameters;
@@ -37,8 +43,66 @@
 
 namespace {
 
-// There is a single bound program, shared by bind, unbind and destroy.
-CGprogram boundProgram = nullptr;
+// Which program is bound to which profile: a bind takes every profile of the program, an unbind
+// frees only the one it names. Sets RecordingCg::boundProfiles whenever that number may change.
+class ProfileBindings
+{
+public:
+    void bind(CGprogram program)
+    {
+        for (int profile : program->profiles)
+            m_programs[profile] = program;
+        updateCount();
+    }
+
+    void unbind(int profile)
+    {
+        const auto bound = m_programs.find(profile);
+        // The profile of a destroyed program stays counted, so a test can see that the program was
+        // destroyed before it was unbound.
+        if (bound == m_programs.end() || !bound->second)
+            return;
+        m_programs.erase(bound);
+        updateCount();
+    }
+
+    // For a program about to be destroyed: its profiles keep their entries, with a null program,
+    // until another program is bound to them.
+    void forget(CGprogram program)
+    {
+        for (auto &bound : m_programs) {
+            if (bound.second == program)
+                bound.second = nullptr;
+        }
+    }
+
+    // True while at least one profile has the program.
+    bool isBound(CGprogram program) const
+    {
+        return std::any_of(m_programs.cbegin(), m_programs.cend(),
+                           [program](const auto &bound) { return bound.second == program; });
+    }
+
+private:
+    void updateCount() { RecordingCg::instance().boundProfiles = int(m_programs.size()); }
+
+    std::map<int, CGprogram> m_programs; // by profile, as Cg's number
+};
+
+ProfileBindings bindings;
+
+// How many more times each profile was enabled than disabled.
+std::map<int, int> enableBalances;
+
+// Adds step to the balance of the profile. enabledProfiles sums the balances without their signs,
+// so one profile enabled and another disabled do not cancel each other.
+void changeEnableBalance(int profile, int step)
+{
+    int &balance = enableBalances[profile];
+    const int before = std::abs(balance);
+    balance += step;
+    RecordingCg::instance().enabledProfiles += std::abs(balance) - before;
+}
 
 void note(const char *name, const QStringList &arguments)
 {
@@ -77,7 +141,7 @@
     // An entry listed in missing does not compile: m_program stays null and the call answers
     // false.
     if (!RecordingCg::instance().missing.contains(entry))
-        m_program = new _CGprogram(entry);
+        m_program = new _CGprogram(entry, {profile});
     return m_program != nullptr;
 }
 
@@ -93,21 +157,24 @@
 CGprogram CGENTRY cgCombinePrograms(int count, const CGprogram *programs)
 {
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names.append(programs[i]->name);
+    std::vector<int> profiles;
+    for (int i = 0; i < count; ++i) {
+        const _CGprogram &part = *programs[i];
+        names.append(part.name);
+        profiles.insert(profiles.end(), part.profiles.begin(), part.profiles.end());
+    }
     note("cgCombinePrograms", {text(count), names.join(QLatin1Char('+'))});
     // The combined program is named after its parts joined by '+', for example "vertex+fragment"
-    // from two programs of those names.
-    return new _CGprogram(names.join(QLatin1Char('+')));
+    // from two programs of those names, and is for the profiles of all of them.
+    return new _CGprogram(names.join(QLatin1Char('+')), profiles);
 }
 
 void CGENTRY cgDestroyProgram(CGprogram program)
 {
     note("cgDestroyProgram", {program->name});
-    // A destroyed program is forgotten when it is the bound one, so later comparisons never meet
-    // the freed pointer.
-    if (program == boundProgram)
-        boundProgram = nullptr;
+    // A destroyed program is forgotten wherever it is bound, so later comparisons never meet the
+    // freed pointer.
+    bindings.forget(program);
     delete program;
 }
 
@@ -125,9 +192,9 @@
     for (int i = 0; i < count; ++i)
         arguments.append(text(double(values[i])));
     note("cgSetParameterValuefc", arguments);
-    // Setting diffuseColor on the bound program copies its first four values into the recorded GL
-    // colour, as drawing with the shader would.
-    if (parameter->program == boundProgram && parameter->name == QLatin1String("diffuseColor"))
+    // Setting diffuseColor on a program that is bound to any profile copies its first four values
+    // into the recorded GL colour, as drawing with the shader would.
+    if (bindings.isBound(parameter->program) && parameter->name == QLatin1String("diffuseColor"))
         std::copy_n(values, 4, RecordingGl::instance().state.color.begin());
 }
 
@@ -139,29 +206,27 @@
 void CGGLENTRY cgGLEnableProfile(CGprofile profile)
 {
     note("cgGLEnableProfile", {text(profile)});
-    // enabledProfiles rises here and falls on disable, so balanced calls bring it back to where it
-    // was.
-    ++RecordingCg::instance().enabledProfiles;
+    // Only a disable of the same profile balances this, and brings enabledProfiles back to where
+    // it was.
+    changeEnableBalance(profile, 1);
 }
 
 void CGGLENTRY cgGLDisableProfile(CGprofile profile)
 {
     note("cgGLDisableProfile", {text(profile)});
-    --RecordingCg::instance().enabledProfiles;
+    changeEnableBalance(profile, -1);
 }
 
 void CGGLENTRY cgGLBindProgram(CGprogram program)
 {
     note("cgGLBindProgram", {program->name});
-    boundProgram = program;
-    // A bind counts two bound profiles. After bind, one unbind leaves 1 and the second leaves 0
-    // and clears the bound program.
-    RecordingCg::instance().boundProfiles = 2;
+    // A program combined from a vertex and a fragment program takes two profiles, and each of them
+    // needs its own unbind.
+    bindings.bind(program);
 }
 
 void CGGLENTRY cgGLUnbindProgram(CGprofile profile)
 {
     note("cgGLUnbindProgram", {text(profile)});
-    if (boundProgram && --RecordingCg::instance().boundProfiles == 0)
-        boundProgram = nullptr;
-}
+    bindings.unbind(profile);
+}
